The hand-off tests work with a single known state, so none of them shows what happens when two sign-in windows are open at once. Please cover that situation. For two hand-offs that differ only in their state, each should own and read its own callback and refuse the other's with a state mismatch. The same should hold for freshly drawn hand-offs, whose state must also appear in the authorization address. The callback table should also refuse another hand-off's state and a state whose letter case was changed. This matters because the state alone keeps the windows apart.

The state ties a browser callback to one particular press of the sign-in button. The program promises that a session takes only a callback it owns, so that two windows never take each other's. The tests should express that promise directly, with two hand-offs present in the same test. At present the helpers stand in the way of this.

The cause is in `fixedHandoff` and `read`. `fixedHandoff` lets a caller choose the origin, but it always fills in `state32`. `read` takes only the callback text and always calls `fixedHandoff().code(callback)`. Whatever text a test passes in, the reader on the other side is the hand-off with `state32`. A second hand-off cannot be asked for its answer through this helper.

Take a callback whose fragment is `state=ZyXwVuTsRqPoNmLkJiHgFeDcBa543210&code=` followed by `code43`. Under the present `read` the only possible question is what the hand-off with `state32` makes of it, and the answer is `Kind::stateMismatch`. That is half of the story. The other half is that the hand-off which drew this state gets `code43` out of the very same text. With a hand-off passed to `read`, both answers can be checked side by side, and a reader that refused everything would no longer look correct.

I therefore give both helpers one more parameter with a default. `fixedHandoff` takes a state that defaults to `state32`, and `read` takes a hand-off that defaults to `fixedHandoff()`. The existing calls keep their meaning, including the table loop that calls `read(c.callback)`. The alternative is a second pair of helpers for the second window, but that would repeat the fixed verifier and the try block only to vary one field.

One detail of `read` shifts slightly. The default hand-off is now built while the argument is evaluated, before the `try` is entered, whereas today it is built inside it. This makes no difference to the result, because the `catch` handles only `NativeProviderCallbackError`, and that error describes a callback that was not accepted. The temporary also lives until the end of the full call expression, so holding it by const reference is safe.

The second state, `otherState32`, has 32 characters and the same mix of letters and digits as `state32`. That choice is deliberate. A shorter or obviously malformed value could be refused for its form, and the test would then say nothing about the comparison. With a well-formed value, the refusal has to come from comparing it with the hand-off's own state.

The callback table gets two rows for the same reason. One carries `otherState32` with a good code. The other carries `state32.toLower()`, which begins `abcdefgh` instead of `AbCdEfGh` and still has 32 characters. Base64url distinguishes capitals from small letters, so folding the case would make different states equal. Both rows expect `Kind::stateMismatch`. I leave out a fragment that holds a right state followed by a wrong one, because the neighbouring row `first state wrong, second right` settles only the opposite order, and I do not want to fix a rule that I would be guessing.

The first new test builds two hand-offs from the same origin, so they are equal in everything but the state. It asks all four ownership questions and all four reading questions. Checking both directions matters: a comparison that accepted any well-formed state would pass the two positive ownership checks and fail the two negative ones, while one that always said no would do the reverse. Both callbacks carry the same `code43`, so nothing about the code can explain a different answer.

The second test uses `NativeProviderHandoff::begin` twice with the same origin and provider, and leaves the random source at its default. It first checks that the query of `authorizationURL()` contains the item for the state that this hand-off drew. It then builds the callback from that state, as the server would return it, and expects the first hand-off to own it and read `code43`, and the second to refuse it. This joins the outgoing address to the incoming callback for values that the test did not choose. Two draws of 24 random bytes could in theory be equal, but the chance is negligible.

Comparing the answers needs a little care, because `read` returns a `std::variant<QString, Kind>` and a bare `QString` does not compare with it. I hold the expected answers in two named variants, `taken` and `refused`, which also keeps the template comma out of the `EXPECT_EQ` macro. The callback text starts from `NativeProviderHandoff::callbackURL`, so these tests are about the state and do not spell out the address again. Nothing in the program itself has to change, since these checks follow from the documented behaviour of `code`, `ownsCallback` and `begin`.

@@ -16,6 +16,9 @@
 // Has the length of a drawn state, 32 characters, because rows below cut it to 31 or add one to
 // test the exact match.
 const QString state32 = QStringLiteral("AbCdEfGhIjKlMnOpQrStUvWxYz012345");
+// The state of a second hand-off. It is as long and as well formed as the first, so only comparing
+// the values can tell the two apart.
+const QString otherState32 = QStringLiteral("ZyXwVuTsRqPoNmLkJiHgFeDcBa543210");
 // Exactly 43 characters, with both "-" and "_", so the good rows also show that these two signs
 // are accepted in a code.
 const QString code43 = QStringLiteral("c0de-c0de_c0de-c0de_c0de-c0de_c0de-c0de_123");
@@ -25,20 +28,22 @@
 
 // Fills the fields directly instead of calling begin, so that state and verifier are known values.
 // The validated origin is dereferenced without a check, so a caller must pass an address that
-// validation accepts.
-NativeProviderHandoff fixedHandoff(const QString &origin = QStringLiteral("https://tarsel.example"))
-{
-    return {origin, *ServerOrigin::validated(origin), NativeSignInProvider::google, state32,
+// validation accepts. The state can be given too, for two hand-offs that differ in it alone.
+NativeProviderHandoff fixedHandoff(const QString &origin = QStringLiteral("https://tarsel.example"),
+                                   const QString &state = state32)
+{
+    return {origin, *ServerOrigin::validated(origin), NativeSignInProvider::google, state,
             QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")};
 }
 
-// The callback reader's answer: the code, or the error's kind.
-std::variant<QString, Kind> read(const QString &callback)
+// The answer of the given hand-off's callback reader: the code, or the error's kind.
+std::variant<QString, Kind> read(const QString &callback,
+                                 const NativeProviderHandoff &handoff = fixedHandoff())
 {
     // Only the callback error is turned into a value. An exception of another type leaves this
     // function and fails the test that called it.
     try {
-        return fixedHandoff().code(callback);
+        return handoff.code(callback);
     } catch (const NativeProviderCallbackError &error) {
         return error.kind();
     }
@@ -176,6 +181,12 @@
         {"state one character longer",
          base + QStringLiteral("#state=") + state32 + u'x' + QStringLiteral("&code=") + code43,
          Kind::stateMismatch},
+        {"state in small letters",
+         base + QStringLiteral("#state=") + state32.toLower() + QStringLiteral("&code=") + code43,
+         Kind::stateMismatch},
+        {"state of another hand-off",
+         base + QStringLiteral("#state=") + otherState32 + QStringLiteral("&code=") + code43,
+         Kind::stateMismatch},
         {"first state wrong, second right", base + QStringLiteral("#state=wrong&") + good,
          Kind::stateMismatch},
         {"version 2 with a valid code", base + u'#' + good + QStringLiteral("&v=2"),
@@ -220,4 +231,45 @@
     EXPECT_FALSE(handoff.ownsCallback(QStringLiteral("not a url")));
 }
 
+// Two sign-in windows open at once. The hand-offs are equal in everything but the state, and both
+// callbacks carry the same good code, so the state alone decides every answer here.
+TEST(NativeProviderHandoff, TwoOpenHandoffsNeverTakeEachOthersCallback)
+{
+    const NativeProviderHandoff first = fixedHandoff();
+    const NativeProviderHandoff second = fixedHandoff(first.originText, otherState32);
+    const QString start = NativeProviderHandoff::callbackURL + QStringLiteral("#state=");
+    const QString toFirst = start + state32 + QStringLiteral("&code=") + code43;
+    const QString toSecond = start + otherState32 + QStringLiteral("&code=") + code43;
+    EXPECT_TRUE(first.ownsCallback(toFirst));
+    EXPECT_FALSE(first.ownsCallback(toSecond));
+    EXPECT_TRUE(second.ownsCallback(toSecond));
+    EXPECT_FALSE(second.ownsCallback(toFirst));
+
+    const std::variant<QString, Kind> taken = code43;
+    const std::variant<QString, Kind> refused = Kind::stateMismatch;
+    EXPECT_EQ(read(toFirst, first), taken);
+    EXPECT_EQ(read(toSecond, first), refused);
+    EXPECT_EQ(read(toSecond, second), taken);
+    EXPECT_EQ(read(toFirst, second), refused);
+}
+
+// The same with drawn values: the state goes out in the address and comes back in the callback.
+TEST(NativeProviderHandoff, DrawnStateGoesOutAndComesBackToItsOwnHandoff)
+{
+    const QString origin = fixedHandoff().originText;
+    const NativeProviderHandoff mine = NativeProviderHandoff::begin(origin, NativeSignInProvider::apple);
+    const NativeProviderHandoff other = NativeProviderHandoff::begin(origin, NativeSignInProvider::apple);
+    const QString stateItem = QStringLiteral("state=") + mine.state;
+    EXPECT_TRUE(mine.authorizationURL().query(QUrl::FullyEncoded).contains(stateItem));
+
+    const QString callback =
+        NativeProviderHandoff::callbackURL + u'#' + stateItem + QStringLiteral("&code=") + code43;
+    const std::variant<QString, Kind> taken = code43;
+    const std::variant<QString, Kind> refused = Kind::stateMismatch;
+    EXPECT_TRUE(mine.ownsCallback(callback));
+    EXPECT_EQ(read(callback, mine), taken);
+    EXPECT_FALSE(other.ownsCallback(callback));
+    EXPECT_EQ(read(callback, other), refused);
+}
+
 } // namespace
